The tests in OutputFailureTest trust the handles that they open for tbx. If a handle cannot be opened or made inheritable, they carry on, and a broken handle probably makes writes fail just as a full disk does. AFullDiskOnStderrStillGivesOutputFailed checks no message, so it could then pass without ever meeting a full disk. A test should instead fail, and say why, when a handle that it hands to tbx is unusable. Its handles should also be closed when it ends early. Skipping where Z:\dev\full does not exist must stay, and so must every present check.

These tests prove that tbx notices a failed write, so the cause of the failure matters as much as the exit code. The handle that tbx receives has to be the full device, the pipe or the file that the test names. At present nothing confirms that, because Inheritable calls SetHandleInformation, drops its result and returns the handle whatever happened.

The weakest place is AFullDiskOnStderrStillGivesOutputFailed. It opens a file for stdout with CreateFileW, passes the result straight through Inheritable and gives it to both runs of tbx. Neither the opening nor the inheritance is checked. The two runs are judged by their exit code, and both must give OutputFailedExit, which is the code for any failed write to stdout, stderr or a file.

Suppose that CreateFileW fails there. out is then INVALID_HANDLE_VALUE, SetHandleInformation presumably fails on it, and both runs start with an unusable stdout. If tbx writes anything there, the write fails and the exit code is probably 3, which is exactly what the test expects. The same holds if full is open but could not be made inheritable: a write to stderr fails because the handle means nothing in the child process, and the test still passes without a full disk.

With the check in place, the first example ends at an ASSERT_TRUE before tbx starts, and the message says that the handle was not opened. In the second example the message carries the error number from SetHandleInformation. With good handles the assertions hold, and both runs receive the same handles as before.

The loop over commands has a milder form of the problem. The test probes the full device once, but each round opens it again and never looks at that second result. ExpectOneLineAndOutputFailed asks for "cannot write to stdout" there, and tbx may well say the same about an invalid handle. I therefore check the handle in each round, inside the SCOPED_TRACE, so that a failure names the command it belongs to.

RunIntoStdout needs different treatment because it returns a TCaptured, and Google Test's ASSERT macros only work in functions that return void. I considered throwing, but the pipe test calls this function while its reader thread is still joinable, and an exception passing that thread object would end the whole test program through std::terminate. So the function records a failure with ADD_FAILURE and returns early with the exit code ~0u.

That value is deliberate. As a DWORD, ~0u is 4294967295, which cannot be mistaken for OutputFailedExit, so the later comparison fails too. Today, when the stderr file cannot be opened, tbx runs with a bad stderr and the test complains about the captured text afterwards, which hides the real cause.

Early returns bring their own problem. With bare HANDLE values, every new assertion would leave open whatever was opened before it, and an open file inside a TWorkFolder would probably keep that folder from being removed. I could write CloseHandle before each exit, but that is easy to get wrong. A small owning class, THandle, closes the handle in its destructor and is not copyable. In the stderr test and in RunIntoStdout it is declared after the work folder, so it is destroyed first and the file is closed before the folder goes.

THandle also turns INVALID_HANDLE_VALUE into nullptr, so there is a single test for whether it is open. CreateFileW reports failure with INVALID_HANDLE_VALUE, and CreatePipe reports it through its return value, which the pipe test already asserts. The inheritance step becomes MakeInheritable, which returns a testing::AssertionResult. That lets ASSERT_TRUE print the reason at the line of the test that needs the handle. Returning a bare bool would say only that something was false.

Some handles still have to be closed before their scope ends, so THandle has a Close method, and calling it twice is harmless. In RunIntoStdout the stderr file is closed before capture.Read, as it is now, because a reader might otherwise meet a sharing conflict with the open writer. In the pipe test the reader thread closes its end right after its one ReadFile, since that closing is the very event under test.

The write end of the pipe must also be closed before reader.join(). If tbx never starts, for example because RunIntoStdout returned early, the reader is still blocked in ReadFile, and only closing the last write handle releases it. The present order already gives this, and I keep it, with a comment that states the reason. The inheritance assertion comes before the thread is created, so a failure there leaves no joinable thread behind, and both ends of the pipe are closed.

The skip needs care. In the stderr test, Inheritable is applied to the result of OpenFullDevice before the comparison with INVALID_HANDLE_VALUE, so where the device is missing, SetHandleInformation is called on a value that is no opened handle. I put the skip first and the inheritance check after it. A missing Z:\dev\full still skips with the same message, while a device that opens but cannot be inherited is a failure.

I don't add a separate test for the helpers, since forcing SetHandleInformation or CreateFileW to fail would test the scaffolding and not tbx. What has to be pinned down is that the exit codes, the stderr lines, the bytes of new.bin and the start of head are still checked as they are today. Those expectations stay untouched, and the new assertions only guard the conditions under which they mean something.

@@ -11,9 +11,35 @@
 
 namespace {
 
-HANDLE Inheritable(HANDLE handle) {
-  SetHandleInformation(handle, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT);
-  return handle;
+// A handle of the test itself, closed as its scope ends, or sooner by Close.
+class THandle {
+ public:
+  explicit THandle(HANDLE handle) : handle_(handle == INVALID_HANDLE_VALUE ? nullptr : handle) {}
+  ~THandle() { Close(); }
+  THandle(const THandle&) = delete;
+  THandle& operator=(const THandle&) = delete;
+
+  bool IsOpen() const { return handle_ != nullptr; }
+  HANDLE Get() const { return handle_; }
+
+  void Close() {
+    if (handle_) CloseHandle(handle_);
+    handle_ = nullptr;
+  }
+
+ private:
+  HANDLE handle_;
+};
+
+// Lets tbx inherit the handle. Writes to a handle that tbx did not inherit
+// fail as well, so a test must not go on when this fails.
+testing::AssertionResult MakeInheritable(const THandle& handle) {
+  if (!handle.IsOpen()) return testing::AssertionFailure() << "the handle was not opened";
+  if (!SetHandleInformation(handle.Get(), HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) {
+    const DWORD error = GetLastError();
+    return testing::AssertionFailure() << "SetHandleInformation failed with error " << error;
+  }
+  return testing::AssertionSuccess();
 }
 
 // Wine's view of /dev/full, where every write fails with a full disk.
@@ -42,10 +68,14 @@
 TCaptured RunIntoStdout(const std::vector<std::wstring>& arguments, HANDLE out) {
   TWorkFolder capture(L"stderr");
   SECURITY_ATTRIBUTES inherit = {sizeof inherit, nullptr, TRUE};
-  HANDLE err = CreateFileW(capture.Path(L"err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
-  TCaptured run{RunToolWith(arguments, out, err), ""};
-  CloseHandle(err);
+  THandle err(CreateFileW(capture.Path(L"err").c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  if (!err.IsOpen()) {
+    ADD_FAILURE() << "cannot open the file that captures stderr";
+    return {~0u, ""};  // no exit code of tbx
+  }
+  TCaptured run{RunToolWith(arguments, out, err.Get()), ""};
+  err.Close();
   run.Err = capture.Read(L"err");
   return run;
 }
@@ -74,9 +104,9 @@
   for (const auto& arguments : commands) {
     SCOPED_TRACE(std::string(arguments[0].begin(), arguments[0].end()) + " with " + std::to_string(arguments.size()) +
                  " arguments");
-    HANDLE out = Inheritable(OpenFullDevice());
-    TCaptured run = RunIntoStdout(arguments, out);
-    CloseHandle(out);
+    THandle out(OpenFullDevice());
+    ASSERT_TRUE(MakeInheritable(out));
+    TCaptured run = RunIntoStdout(arguments, out.Get());
     ExpectOneLineAndOutputFailed(run, "cannot write to stdout");
   }
 }
@@ -84,38 +114,42 @@
 TEST(OutputFailureTest, APipeWhoseReaderWentAwayEndsTheWalk) {
   TWorkFolder work;
   std::wstring large = work.Write(L"large.bin", ManyStrings(4 << 20));
-  HANDLE readEnd, writeEnd;
-  ASSERT_TRUE(CreatePipe(&readEnd, &writeEnd, nullptr, 0));
-  Inheritable(writeEnd);
+  HANDLE readHandle, writeHandle;
+  ASSERT_TRUE(CreatePipe(&readHandle, &writeHandle, nullptr, 0));
+  THandle readEnd(readHandle);
+  THandle writeEnd(writeHandle);
+  ASSERT_TRUE(MakeInheritable(writeEnd));
   // The reader takes the first lines, as `head` does, and goes.
   std::string head;
   std::thread reader([&] {
     char buffer[200];
     DWORD got = 0;
-    if (ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr)) head.assign(buffer, got);
-    CloseHandle(readEnd);
+    if (ReadFile(readEnd.Get(), buffer, sizeof buffer, &got, nullptr)) head.assign(buffer, got);
+    readEnd.Close();
   });
   // The walk of all of it takes seconds; writing into the closed pipe ends it.
-  TCaptured run = RunIntoStdout({L"walk", PluginFile("CountedWide"), large}, writeEnd);
-  CloseHandle(writeEnd);
+  TCaptured run = RunIntoStdout({L"walk", PluginFile("CountedWide"), large}, writeEnd.Get());
+  // Closed before the join: a reader that got nothing waits for this.
+  writeEnd.Close();
   reader.join();
   EXPECT_EQ(head.rfind("0x00000000", 0), 0u) << head;
   ExpectOneLineAndOutputFailed(run, "stdout was closed");
 }
 
 TEST(OutputFailureTest, AFullDiskOnStderrStillGivesOutputFailed) {
-  HANDLE full = Inheritable(OpenFullDevice());
-  if (full == INVALID_HANDLE_VALUE) GTEST_SKIP() << "no Z:\\dev\\full outside Wine";
+  THandle full(OpenFullDevice());
+  if (!full.IsOpen()) GTEST_SKIP() << "no Z:\\dev\\full outside Wine";
+  // Only exit codes are checked below, and an unusable handle could give the same ones.
+  ASSERT_TRUE(MakeInheritable(full));
   TWorkFolder work;
-  HANDLE out = Inheritable(CreateFileW(work.Path(L"out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
-                                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  THandle out(CreateFileW(work.Path(L"out").c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
+                          FILE_ATTRIBUTE_NORMAL, nullptr));
+  ASSERT_TRUE(MakeInheritable(out));
   // Bad input whose one line cannot be told, and a warning that cannot.
   std::wstring data = work.Write(L"data.bin", Hex("02 41 00 42 00"));
-  DWORD bad = RunToolWith({L"read", PluginFile("CountedWide"), work.Path(L"missing.bin"), L"0"}, out, full);
+  DWORD bad = RunToolWith({L"read", PluginFile("CountedWide"), work.Path(L"missing.bin"), L"0"}, out.Get(), full.Get());
   DWORD warned = RunToolWith({L"patch", PluginFile("CountedWide"), data, L"0", L"u:Z", L"-o", work.Path(L"new.bin")},
-                             out, full);
-  CloseHandle(out);
-  CloseHandle(full);
+                             out.Get(), full.Get());
   EXPECT_EQ(bad, static_cast<DWORD>(OutputFailedExit));
   EXPECT_EQ(warned, static_cast<DWORD>(OutputFailedExit));
   // The warning follows the write, so the file is there, and the exit code says a warning was lost.
